The fuzz entry point for `read_restaurants` carries three separate checks in one body: agreement of the kernels, the write-and-read-back check on a successful read, and the position checks on a failed one. The last two run together behind an early return, the line and column of an error are paired up twice, and the record list type is spelled out in full. Make the entry point read as a short outline in which the success and failure checks stand apart under their own names. Every invariant, its message and the order of checking must stay as they are.

After the kernel comparison, `LLVMFuzzerTestOneInput` reads the text once more and splits on the outcome. A successful read is written, read back, compared and written again, all inside the `if (result)` block, which ends in its own `return 0`. Everything below that block silently belongs to the failed read. Nothing is wrong with the checks themselves. The trouble is that a reader has to notice the early return to know that `result.error()` is safe to call further down, and that two unrelated contracts share one function body.

There is also some small repetition. The failure half builds a position from `span.line` and `span.column` twice, once as a braced argument to `require_position` and once as an explicit `admin_cli::json::Position` for the comparison with `locate`. These are meant to be the same position, so it should be named once. The list type `std::vector<restaurant::JsonRestaurant>` is written inside the `ReadResult` parameter of `shown`, and a function that takes the records themselves would need to write it again.

I move the success half into `require_round_trip`, which takes the records, and the failure half into `require_error_place`, which takes the text and the error. Both sit in the anonymous namespace next to `shown`, and their names follow the `require` style that the fuzz support code already uses. The entry point then ends in a plain `if`/`else` and a single `return 0`. A short alias, `Records`, serves both `shown` and the round-trip function. Inside `require_error_place` one local `position` feeds both position checks.

There are two tempting shortcuts that I leave alone. The text in `exact` should equal the first written text after a successful read, so one write could be saved by reusing it. The result of the exact reader could likewise stand in for the final `read_restaurants` call. Either would make the later checks lean on the kernel comparison, and `shown` does not include `end_line` or `end_column`, so the span check would no longer look at what `read_restaurants` itself returned. The aim here is clearer structure, so the final read after `force_kernel(chosen)` stays and its own result is what gets checked.

Take the input `[]`. Today `result` holds an empty list, the block writes it, reads that text back, compares the two lists, compares the two texts and returns 0. With the new structure the same empty list goes to `require_round_trip`, which does those steps in the same order, and control then reaches the shared `return 0`. If the written text failed to read back, `fail` would still receive the same message with the inner error appended.

For a failure, take the empty text. The error should stand at offset 0, line 1, column 1, and since `span.offset < text.size()` is false, the expected `end_column` is 1, an empty span. For the one-byte text `x` the error should also be at offset 0, but now the comparison is true and the expected `end_column` is 2. Both expectations come from the same expression before and after the move. The empty-message check still comes first, then `require_position`, then `locate`, then the span width, then `format_error`, so a broken invariant aborts with the same text as before.

On the type side, `require_round_trip` takes the records by const reference, and `again` can be const as well, because `ReadResult` has const forms of `value()`, `error()` and the bool conversion. `write_restaurants` accepts a span of const records, which a const vector converts to. The fuzz target is itself the test, so no new case is needed. What is worth confirming is that it builds and that a run over an existing corpus, if there is one, passes as before, ideally with inputs that reach both branches, such as the three above.

@@ -17,15 +17,39 @@
 
 namespace restaurant = admin_cli::models::restaurant;
 using admin_cli::fuzz::require;
+using Records = std::vector<restaurant::JsonRestaurant>;
 
 namespace {
 
 // A read as one string: the records written out, or the error with its position.
-std::string shown(const restaurant::ReadResult<std::vector<restaurant::JsonRestaurant>>& result) {
+std::string shown(const restaurant::ReadResult<Records>& result) {
     if (result) return restaurant::write_restaurants(result.value());
     const restaurant::ReadError& e = result.error();
     return e.message + " " + std::to_string(e.span.line) + ":" + std::to_string(e.span.column) + " " +
            std::to_string(e.span.offset);
+}
+
+// Checks that `records`, written and read again, give equal records and then the same text.
+void require_round_trip(const Records& records) {
+    const std::string written = restaurant::write_restaurants(records);
+    const auto again = restaurant::read_restaurants(written);
+    if (!again) {
+        admin_cli::fuzz::fail(("the written records do not read back: " + again.error().message).c_str());
+    }
+    require(again.value() == records, "the written records read back as other records");
+    require(restaurant::write_restaurants(again.value()) == written, "writing is not stable");
+}
+
+// Checks that `error` has a message and spans the one character of `text` at its offset.
+void require_error_place(std::string_view text, const restaurant::ReadError& error) {
+    require(!error.message.empty(), "empty error message");
+    const admin_cli::json::Span& span = error.span;
+    const admin_cli::json::Position position{span.line, span.column};
+    admin_cli::fuzz::require_position(text, span.offset, position);
+    require(admin_cli::json::locate(text, span.offset) == position, "error position differs from locate(offset)");
+    require(span.end_line == span.line && span.end_column == span.column + (span.offset < text.size() ? 1 : 0),
+            "error span is not the one character at its offset");
+    require(!admin_cli::json::format_error(text, error.message, span.offset).empty(), "empty formatted error");
 }
 
 }  // namespace
@@ -43,23 +67,9 @@
     admin_cli::json::force_kernel(chosen);
     auto result = restaurant::read_restaurants(text);
     if (result) {
-        const std::string written = restaurant::write_restaurants(result.value());
-        auto again = restaurant::read_restaurants(written);
-        if (!again) {
-            admin_cli::fuzz::fail(("the written records do not read back: " + again.error().message).c_str());
-        }
-        require(again.value() == result.value(), "the written records read back as other records");
-        require(restaurant::write_restaurants(again.value()) == written, "writing is not stable");
-        return 0;
+        require_round_trip(result.value());
+    } else {
+        require_error_place(text, result.error());
     }
-    const restaurant::ReadError& error = result.error();
-    require(!error.message.empty(), "empty error message");
-    const admin_cli::json::Span& span = error.span;
-    admin_cli::fuzz::require_position(text, span.offset, {span.line, span.column});
-    require(admin_cli::json::locate(text, span.offset) == admin_cli::json::Position{span.line, span.column},
-            "error position differs from locate(offset)");
-    require(span.end_line == span.line && span.end_column == span.column + (span.offset < text.size() ? 1 : 0),
-            "error span is not the one character at its offset");
-    require(!admin_cli::json::format_error(text, error.message, span.offset).empty(), "empty formatted error");
     return 0;
 }
